A job editor is found only under the printer's full model name, model code plus sub code, for example rip.editor.ClEditor010201. A model whose sub codes all use the same editor therefore needs one registration per sub code, and a sub code that is forgotten gets no editor. Let an editor also be registered for the model code alone, as rip.editor.ClEditor0102, and use it for a sub code that has no editor class of its own. An editor registered for the exact sub code still comes first. When neither is registered, the report keeps naming the full class name.

_getEditorClassName fills PTN_EDITOR with the method prefix, the printer's code and its sub code, and returns that text without asking whether such a class exists. The sub code is always part of the name, so the registry can only answer for one exact model and sub code pair. IfPrinterEnv describes the code as four digits and the sub code as two, so one model can have many sub codes. If they all share an editor, the subsystem that registers editors has to repeat the same class under each full name.

Take the colour method, code "0102" and sub code "02", with an editor registered as "rip.editor.ClEditor0102" and nothing under the longer name. The present lines return "rip.editor.ClEditor010202". findJobEditor answers nullopt for that name, so the operator gets no editor although a suitable one is in the table. With the new lines the same input gives "rip.editor.ClEditor0102", and the editor is made from that class. With sub code "01" and "rip.editor.ClEditor010201" registered, the exact name is returned both before and after.

I want the choice made in _getEditorClassName, because that is where the printer's codes are at hand. Choosing in _createEditor would mean fetching the printer a second time, or cutting the last two characters off a finished name, which relies on the length of the sub code. Both createEditorInstance overloads go through _createEditor, so the shell's editor access and opener commands both benefit without any change in how they call. The signature of _getEditorClassName stays as it is, which matters because the header declares it.

The selection itself goes into a small helper, registeredEditorName, which takes the exact name and the model-wide name. It returns the model-wide name only when the exact class is missing and the model-wide class is registered. In the remaining cases it returns the exact name. That covers the failure as well: with neither class registered, the exact name goes on to the lookup, and the ClassNotFoundException names the same class as today. Returning the shorter name there would hide which sub code was asked for.

For the shorter name I prefer a second pattern, PTN_MODEL_EDITOR, over filling PTN_EDITOR with an empty sub code. _fillPattern writes "null" for a null text, so the second approach would depend on the difference between a null and an empty QString, which is easy to break later. With code and sub code at their documented lengths, a model-wide name ends in four digits and an exact one in six, so the two kinds cannot be mistaken for each other. An undefined method gives "null" as the prefix in both names, so neither should match a registered class.

One case needs a decision. An exact class may be registered with only one of its two constructors, and the model-wide class may have the missing one. I keep the present outcome, a NoSuchMethodException for the exact class. Choosing a different editor depending on whether job folders are passed would be surprising, because the same printer could then open in two different editors. The comment beside the constructor check already rules out a fallback to the other constructor, so it should rule out this one too.

The helper asks the registry before _createEditor looks the chosen name up, so there are two or three lookups per editor instead of one. They are hash lookups made when an editor window opens, so the cost does not matter. Registration order deserves a sentence in the opening comment: if the model-wide class is registered first and an editor is requested before the exact class arrives, that request gets the model-wide editor.

Tests should pin down four things. A model-wide class serves a sub code without its own class, through both overloads. An exact class wins when both are registered. With neither registered the result is nullptr. An exact class without the list constructor still gives nullptr when job folders are passed, even if the model-wide class has that constructor.

@@ -4,7 +4,9 @@
  * pointers to shared controllers, while the create operations return new objects owned by the
  * caller. In both groups a missing registration becomes an exception that is caught in the same
  * call and passed to SimpleExceptionHandler, so callers see nullptr or false. Registration must
- * therefore come before the first request for a class.
+ * therefore come before the first request for a class. A job editor may be registered for a
+ * model code with its sub code, or for the model code alone. The second kind serves the sub codes
+ * that have no editor class of their own at the time of the request.
  */
 #include "foundation/ClassUtil.h"
 
@@ -107,6 +109,21 @@
     return c_sName;
 }
 
+// The editor pattern without the sub code: "rip.editor.ClEditor0102" is the editor of every sub
+// code of model "0102" that has no class of its own.
+constexpr const char *PTN_MODEL_EDITOR = "rip.editor.{0}Editor{1}";
+
+// Chooses between the editor class of the exact sub code and the one of the whole model. The exact
+// class wins when both are registered. With neither registered the exact name is returned, so that
+// the report names the class the printer asked for.
+QString registeredEditorName(const QString &exactName, const QString &modelName)
+{
+    const ClassRegistry &registry = ClassRegistry::getInstance();
+    if (!registry.findJobEditor(exactName) && registry.findJobEditor(modelName))
+        return modelName;
+    return exactName;
+}
+
 // A factory may run without throwing and still make nothing. That case is turned into an exception
 // here, so it is reported like the other failures; the text passed in names the constructor that
 // was tried.
@@ -291,8 +308,14 @@
     // null editor.
     if (!printer)
         ExceptionUtil::abnormalReturn(QStringLiteral("No printer %1").arg(printerNo));
-    return _fillPattern(latin1(PTN_EDITOR), {MethodLiteral::getMethodPrefix(method),
-                                             printer->getCode(), printer->getSubCode()});
+    const QString prefix = MethodLiteral::getMethodPrefix(method);
+    const QString code = printer->getCode();
+    // For the colour method, code "0102" and sub code "01" these are "rip.editor.ClEditor010201"
+    // and "rip.editor.ClEditor0102".
+    const QString exactName =
+        _fillPattern(latin1(PTN_EDITOR), {prefix, code, printer->getSubCode()});
+    const QString modelName = _fillPattern(latin1(PTN_MODEL_EDITOR), {prefix, code});
+    return registeredEditorName(exactName, modelName);
 }
 
 // Shared body of both createEditorInstance overloads. The pointer tells them apart: nullptr asks
@@ -313,7 +336,8 @@
             const QString constructor = name + QStringLiteral(".<init>(QString, QStringList)");
             // An editor class may be registered with only one of its two constructors, so the one
             // needed is checked separately from the class. There is no fallback to the other
-            // constructor.
+            // constructor, and none from an exact class that lacks it to the model-wide class:
+            // a printer opens in the same editor class with and without job folders.
             if (!editor->oTextList)
                 throw NoSuchMethodException(constructor);
             result = requireProduct(editor->oTextList(layoutDir, *jobDirs), constructor);
